The CONVECF emulator tests check only the start of several block replies. For the day's totals they compare three fields, so a wrong surcharge, net sale or grand total passes. For the payment forms they look at the first two entries, and for the indexed tax rates at selected positions. Nor do they check that those three replies end with a zero. The tests should check these replies through to their end, and also cover the non-fiscal receipts read and a day's totals that include a withdrawal and a supply. The component reads these fields by position, so a misplaced one matters.

The weak spot is how the tests read the block buffers. `ECF_TotaisVenda` fills a 620-byte buffer, and the only check on its content is a `startsWith` on the first three fields: 3697, 597 and 100 cents. The interface documents six fields of 18 digits: gross, cancellations, discounts, surcharges, net and grand total. The last three are never compared, so the test accepts any content there, including none at all.

The other two replies have the same gap. The check on `ECF_VerificaFormasPagamento` stops after Dinheiro and Cheque, so a stray amount booked under a later payment form goes unseen. The check on `ECF_LerAliquotasComIndice` compares four-digit rates at chosen positions and one complete entry, `050500S`. The documented table has 16 entries of seven characters, and most of the slot numbers and kinds are unchecked.

A concrete case shows the difference. Suppose the totals reply carried 3697, 597, 100, 0 and then 3697 for net and 3000 for grand total, with the last two fields swapped. The present `startsWith` returns true, because the swap lies beyond its prefix. With the whole reply compared, the expected fifth field is 3000 and the sixth is 3697, so the check fails. The net value follows from the first three fields: 3697 minus 597 minus 100 is 3000, with no surcharge.

To compare a whole reply I need to know where it ends. The contract is that a block read writes over the start of the buffer, ends the reply with a zero and leaves the buffer's size alone. The non-fiscal check already relies on this by building a `QByteArray` from `constData()`. I move that expression into a small helper, `resposta`, which also expects a zero to be present in the buffer. Without that expectation, a missing terminator would only appear as a confusing mismatch against trailing spaces. Simply lengthening the `startsWith` prefix is the alternative, but it would still accept extra text after the last field and would not notice a missing zero.

The payment forms need a different check, because I do not want the test to list each form the emulated printer has configured. Each entry is a 16-character name, a comma, a 14-digit total and a comma, which makes 32 characters. The test can therefore step through the reply, parse each total at offset 17 and require the sum to be 3000, the same as the net sale. Dinheiro and Cheque already account for 1500 each, so a third form showing 200 cents passes today but makes the sum 3200 under the new check. Requiring each conversion to succeed matters too, since a misaligned entry would otherwise parse as zero and add nothing to the sum. The prefix check stays, because the sum alone would not notice amounts exchanged between forms.

For the tax table I keep the existing rate checks and add the structure: 112 characters in all, slots numbered from 1 to 16, a numeric rate and a kind of T or S. I do not assert which rate stands in the positions the test has so far left alone, because those are printer configuration rather than part of the layout. The conversion to a number is decimal, so a slot such as `08` reads as 8.

The non-fiscal test gains two reads. `ECF_VerificaRecebimentoNaoFiscalMFD` is documented as giving the same three amounts as `ECF_VerificaTotalizadoresNaoFiscaisEx`, so comparing the two replies pins that down without repeating the string. The day's totals are read there as well, after the 500-cent withdrawal and the 700-cent supply. Neither movement is a sale, so gross stays at 1000 and net at 900, with a discount of 100. This also covers a reply whose cancellations field is zero.

These expectations rest on the documented layouts and on amounts the tests already establish, so they should hold for the emulator as it stands. One limit remains: both totals replies have a surcharge of zero, so a non-zero surcharge is still not exercised. The size checks on the buffers belong with the content checks, because the caller owns the buffer and the contract says that its length does not change.

@@ -15,6 +15,12 @@
 
 Currency r(double v) {
     return Currency::fromDouble(v);
+}
+
+// The reply of a block read: what stands in the buffer before the zero that ends it.
+QByteArray resposta(const QByteArray& dados) {
+    EXPECT_TRUE(dados.contains('\0')) << "no zero ends the reply";
+    return QByteArray(dados.constData());
 }
 
 class EmuladoConvecfTest : public testsupport::RootTest {
@@ -48,10 +54,23 @@
     EXPECT_TRUE(bobina().contains("Volte sempre"));
     QByteArray totais(620, ' ');
     ASSERT_EQ(lib.ECF_TotaisVenda(totais), 1);
-    EXPECT_TRUE(totais.startsWith("000000000000003697,000000000000000597,000000000000000100,"));
+    EXPECT_EQ(totais.size(), 620);
+    // Gross, cancellations, discounts, surcharges, net and grand total, and nothing after them.
+    EXPECT_EQ(resposta(totais), "000000000000003697,000000000000000597,000000000000000100,"
+                                "000000000000000000,000000000000003000,000000000000003697");
     QByteArray formas(3016, ' ');
     ASSERT_EQ(lib.ECF_VerificaFormasPagamento(formas), 1);
+    EXPECT_EQ(formas.size(), 3016);
     EXPECT_TRUE(formas.startsWith("Dinheiro        ,00000000001500,Cheque          ,00000000001500,"));
+    // Name (16), comma, total (14), comma: the totals of all the forms add up to the net sale.
+    const QByteArray porForma = resposta(formas);
+    qlonglong centavos = 0;
+    for (qsizetype i = 0; i < porForma.size(); i += 32) {
+        bool ok = false;
+        centavos += porForma.mid(i + 17, 14).toLongLong(&ok);
+        EXPECT_TRUE(ok) << i;
+    }
+    EXPECT_EQ(centavos, 3000);
 }
 
 // The component reads seven entries of seven characters, the rate in four digits from the third.
@@ -62,6 +81,17 @@
          {std::pair{2, "1800"}, {9, "1200"}, {16, "0700"}, {30, "0500"}, {44, "0000"}})
         EXPECT_EQ(dados.mid(posicao, 4), taxa) << posicao;
     EXPECT_EQ(dados.mid(28, 7), "050500S");
+    // The whole table: 16 slots numbered in order, each with a rate and its kind.
+    const QByteArray tabela = resposta(dados);
+    ASSERT_EQ(tabela.size(), 16 * 7);
+    for (int i = 0; i < 16; ++i) {
+        const QByteArray entrada = tabela.mid(i * 7, 7);
+        EXPECT_EQ(entrada.left(2).toInt(), i + 1);
+        bool ok = false;
+        entrada.mid(2, 4).toInt(&ok);
+        EXPECT_TRUE(ok) << i;
+        EXPECT_TRUE(entrada.endsWith('T') || entrada.endsWith('S')) << i;
+    }
 }
 
 TEST_F(EmuladoConvecfTest, OneCallClosingXZAndFaults) {
@@ -75,7 +105,16 @@
     ASSERT_EQ(lib.ECF_VerificaTotalizadoresNaoFiscaisEx(naoFiscais), 1);
     // The reply goes over the start of the buffer, ended by a zero; the buffer keeps its size.
     EXPECT_EQ(naoFiscais.size(), 300);
-    EXPECT_EQ(QByteArray(naoFiscais.constData()), "00000000000500,00000000000700,00000000000000");
+    EXPECT_EQ(resposta(naoFiscais), "00000000000500,00000000000700,00000000000000");
+    QByteArray recebimentos(300, ' ');
+    ASSERT_EQ(lib.ECF_VerificaRecebimentoNaoFiscalMFD(recebimentos), 1);
+    EXPECT_EQ(recebimentos.size(), 300);
+    EXPECT_EQ(resposta(recebimentos), resposta(naoFiscais));
+    // The withdrawal and the supply are no sale: the day's totals hold the coupon alone.
+    QByteArray totais(620, ' ');
+    ASSERT_EQ(lib.ECF_TotaisVenda(totais), 1);
+    EXPECT_EQ(resposta(totais), "000000000000001000,000000000000000000,000000000000000100,"
+                                "000000000000000000,000000000000000900,000000000000001000");
     EXPECT_EQ(lib.ECF_LeituraX(), 1);
     EXPECT_EQ(lib.ECF_ReducaoZ("14/12/26", "10:00:00"), 1);
     EXPECT_EQ(ecf.memoriaFiscal().size(), 1);
